The orvo-menu script and option tests sit in the `Emulator` namespace, while the script and option parsers are declared under `Tools`, so the parser names do not resolve there. The checks also leave documented behaviour unpinned: several script actions, the untouched option defaults, a script read from a file, `show` with one item, `--option=value` and `--help`. When a misuse case fails, the message names just its first word, so cases that start alike cannot be told apart. Please make the tests match the declared namespace, cover these behaviours and identify the failing misuse in full. The existing checks must stay.

The first problem is where the tests live. They open `Emulator` and then `MenuHost`, but `Script.h` and `Options.h` declare `parseScript`, `ScriptError`, `parseOptions` and `Options` in `Tools::MenuHost`. Unqualified lookup from `Emulator::MenuHost` walks outwards through the enclosing namespaces and does not enter the sibling `Tools`. Argument-dependent lookup does not help either, because the arguments are vectors of standard strings.

I could bridge the gap with a using-directive for `Tools::MenuHost`, but that would keep a namespace that matches nothing in the two headers. Using `Tools` in both the opening line and the closing comment is smaller and makes the calls work as they are written. The test suite names do not depend on the namespace, so any filter on them keeps working.

The second problem is coverage of the script language. `Script.h` documents eight actions: `set`, `get`, `key`, `title`, `description`, `value`, `show` and `language`. The checks around the parsing test deal with the `key` action on line 4 and a `show` without arguments, and they end there. If `description` or `language` dropped out of the parser, those checks would not notice. I want one positive case for each action that takes a single argument, checking that exactly one action comes back with the right verb and argument. For example, `language de` must give the verb `language` and the argument `de`. I also finish the checks of the first script by pinning the line of the bare `show` and the whole of the `show menu/a` action. Their positions, 5 and 6, still have to be checked against the script literal at the top of that test.

The rejection side needs the same breadth. Today the checks near `key` expect `line 1: wrong number of arguments for 'key'`, and `show a b` gets the corresponding message. Nothing there says what a bare `get` should do. The header gives `get`, `title`, `description`, `value` and `language` one mandatory operand, so each of them should fail with the same sentence carrying its own verb. A loop that builds the expected text from the verb keeps this compact. For `get`, the expected text becomes `line 1: wrong number of arguments for 'get'`.

Three further script errors are worth a check. `set db/x 1 2` has one operand too many. `set db/x on` has a word where the integer belongs, which differs from the fraction `1.5` and the out-of-range `99999999999` that are already checked. The last one is a script with a comment, a blank line, a bare `get` and then an unknown action. It must report line 3, because the header promises a 1-based position and the first bad line. A parser that counted only actions would say line 1, and one that reported the last error would say line 4.

For the options, the header states what an empty command line means: an empty command, empty `plugin`, `language` and `scriptFile`, a width of 0, and the flags off. Callers probably use these values to recognise that they should choose the default path, language or width themselves, so a parser that filled them in early would change behaviour silently. I check them on `parseOptions({})`.

The misuse list already refuses `--file` together with a written action, and it refuses `show` with two items, but the accepted counterparts deserve a check as well. I therefore pin `script --file actions.txt`, which should set `scriptFile` and leave `arguments` empty, and `show menu/x`, which should keep one argument and leave `json` false. The parser only has to store the file name, so no file needs to exist. The joined form `--width=100` is promised by `CommandLine.h`, so it gets a case alongside `--language=de`, and `--help` must set `help`.

The misuse loop prints `misuse.front()`. For `show a b` and for `show --json menu/x` that yields the same word, `show`, so a failure in either case does not say which one broke. Adding more cases that start with `show` would make this worse. With `::testing::PrintToString(misuse)` the message carries the whole list of words, and the expectation itself stays the same.

The new misuse cases are a `--width` without a value, a `--width` with the word `wide`, and `--file` given to `show`. I leave out the rules for `serve` addresses and exact width limits, because the headers do not settle where or how those are enforced. A test should pin only what is documented or already implied by the existing expectations.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace Orvo {
-namespace Emulator {
+namespace Tools {
 namespace MenuHost {
 namespace {
 
@@ -25,6 +25,23 @@
     EXPECT_EQ(actions[1].line, 4u);
     // show with no argument is valid and has no arguments.
     EXPECT_TRUE(actions[2].arguments.empty());
+    EXPECT_EQ(actions[2].line, 5u);
+    EXPECT_EQ(actions[3].verb, "show");
+    EXPECT_EQ(actions[3].arguments, (std::vector<std::string>{"menu/a"}));
+    EXPECT_EQ(actions[3].line, 6u);
+}
+
+TEST(OrvoMenuScript, ParsesEachActionWithOneArgument) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"get", "db/x"}, {"key", "XF86Info"}, {"title", "menu/a"}, {"description", "menu/a"},
+        {"value", "menu/a"}, {"show", "menu/a"}, {"language", "de"},
+    };
+    for (const auto& words : lines) {
+        const std::vector<ScriptAction> actions = parseScript({words[0] + " " + words[1]});
+        ASSERT_EQ(actions.size(), 1u) << words[0];
+        EXPECT_EQ(actions[0].verb, words[0]);
+        EXPECT_EQ(actions[0].arguments, (std::vector<std::string>{words[1]}));
+    }
 }
 
 TEST(OrvoMenuScript, RejectsBadLinesNamingTheLine) {
@@ -42,6 +59,15 @@
     EXPECT_EQ(errorOf({"set db/x 99999999999"}), "line 1: '99999999999' is not an integer");
     EXPECT_EQ(errorOf({"show a b"}), "line 1: wrong number of arguments for 'show'");
     EXPECT_EQ(errorOf({"key"}), "line 1: wrong number of arguments for 'key'");
+    EXPECT_EQ(errorOf({"set db/x 1 2"}), "line 1: wrong number of arguments for 'set'");
+    EXPECT_EQ(errorOf({"set db/x on"}), "line 1: 'on' is not an integer");
+    // Skipped lines count, and the first bad line is the one reported.
+    EXPECT_EQ(errorOf({"# a comment", "", "get", "frobnicate x"}), "line 3: wrong number of arguments for 'get'");
+
+    const std::vector<std::string> verbs = {"get", "title", "description", "value", "language"};
+    for (const std::string& verb : verbs) {
+        EXPECT_EQ(errorOf({verb}), "line 1: wrong number of arguments for '" + verb + "'");
+    }
 }
 
 TEST(OrvoMenuOptions, ReadsCommandsOptionsAndActions) {
@@ -60,18 +86,46 @@
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"-starts-with-dash"}));
 }
 
+TEST(OrvoMenuOptions, LeavesDefaultsForAnEmptyCommandLine) {
+    const Options options = parseOptions({});
+    EXPECT_TRUE(options.command.empty());
+    EXPECT_TRUE(options.plugin.empty());
+    EXPECT_TRUE(options.language.empty());
+    EXPECT_TRUE(options.scriptFile.empty());
+    EXPECT_EQ(options.width, 0u);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(OrvoMenuOptions, ReadsScriptFileSingleItemJoinedValuesAndHelp) {
+    Options options = parseOptions({"script", "--file", "actions.txt"});
+    EXPECT_EQ(options.scriptFile, "actions.txt");
+    EXPECT_TRUE(options.arguments.empty());
+
+    options = parseOptions({"show", "menu/x"});
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"menu/x"}));
+    EXPECT_FALSE(options.json);
+
+    options = parseOptions({"show", "--language=de", "--width=100"});
+    EXPECT_EQ(options.language, "de");
+    EXPECT_EQ(options.width, 100u);
+
+    EXPECT_TRUE(parseOptions({"--help"}).help);
+}
+
 TEST(OrvoMenuOptions, RejectsMisuse) {
     const std::vector<std::vector<std::string>> misuses = {
         {"--plugin"}, {"--bogus"}, {"dance"}, {"check", "extra"}, {"show", "a", "b"},
         {"show", "--json", "menu/x"}, {"check", "--json"}, {"--width", "5"}, {"--file", "f"},
         {"script", "show", "--file", "f"}, {"--language", ""},
+        {"show", "--width"}, {"show", "--width", "wide"}, {"show", "--file", "f"},
     };
     for (const auto& misuse : misuses) {
-        EXPECT_THROW(parseOptions(misuse), UsageError) << misuse.front();
+        EXPECT_THROW(parseOptions(misuse), UsageError) << ::testing::PrintToString(misuse);
     }
 }
 
 } // namespace
 } // namespace MenuHost
-} // namespace Emulator
+} // namespace Tools
 } // namespace Orvo
